On the destination page, the free and needed space figures ignore the install folder while it is being typed. They are worked out again only once the edit loses the focus or the install is started. The page also never says what is wrong with a folder. A malformed path, a path that runs through a file and a place the user cannot write to all look the same as a good one. While the user types, the figures should follow after a short pause, and the page should show a short reason in red when the folder cannot be used. The shared install folder must still change only when it does today, and the reason is advice that does not block the start.

The destination page already has one place that judges a folder: `UpdateSpaceLabels`. It takes a path, asks for the free space, stores `SpaceState`, colours the two labels and sets their texts. Its result is limited to space. It says nothing about whether the path is well formed, or whether a folder can be made there at all.

The second gap is when it runs. For typed text the route is `edDstFolderNameExit`, which takes the text as the install folder when the edit is left. The constructor connects the buttons, but nothing reacts to the edit's own signals. Someone who types a folder on another disk keeps seeing the old disk's figures for as long as the cursor stays in the edit.

Take `opt/app`, typed without the leading slash. Under the present lines the figures do not move while it is typed. Once the edit is left, the space rule counts a path that is not absolute as having no free space, so the page shows a figure of zero and never mentions the missing slash. With the new lines, 300 ms after the last key, the page shows the zero figure together with 「/」で始まる絶対パスで指定してください.

Take `/etc/passwd/app` as a second example. It is well formed, and the free space comes from the nearest existing folder, `/etc`, so the figures can look perfectly healthy. Yet no folder can be made below a regular file. The new check climbs from `/etc/passwd/app` to `/etc/passwd`, finds that it exists but is not a folder, and shows パスにフォルダでないものが含まれています.

I split the reasons in two. `spellingProblem` covers the text alone and `placeProblem` covers what the file system holds, and `folderProblem` asks the second only when the first is empty. The order matters because climbing up a relative or malformed path would examine folders that the user did not mean.

`spellingProblem` starts by asking `IsValidFolderPath`, and an accepted path returns no reason at once. I do this so that the hint cannot contradict the rule that the program already uses. The tests after it only name the broken rule: an empty text, no leading slash, a doubled slash, a `.` or `..` used as a whole folder name, or one of the refused punctuation characters. Whatever remains, such as a control character, gets a general sentence about unusable characters, because putting a control character into a label would help nobody.

In `placeProblem`, the climb stops at the first entry that exists, at a link, or at the root. The test for a link is there because a link whose target is gone does not count as existing for `QFileInfo`. Without that test the climb would step over the link and report on the folder above it, although the link itself blocks the path. If the climb ends at a folder, the remaining question is whether that folder is writable, which also covers a read-only file system.

I keep the hint as advice and do not let it refuse the start. Write permission is only an estimate made before the install, and it can change before the install begins. Making it a barrier would also change what the start button does and which messages it shows. The typed path is still judged there by the existing rule and the space state.

For the timing I use a single-shot timer that each typed character restarts. Recomputing on every key would ask the file system about each half-typed name and make the hint flicker between reasons. With `textEdited` as the trigger, only the user's typing starts the timer. Text set by the program does not need it, because the code that sets the text probably already updates the labels itself.

The timer reads `edDstFolderName->text()` when it fires instead of a copy taken at the key press, so it cannot show figures for a text that has since been replaced. It returns early when the page is hidden, which matters when the user types and leaves the page within 300 ms. It does not write `InstallerOption().DstFolder`; that still happens in `edDstFolderNameExit`. `SpaceState` does follow the typed text now, since `UpdateSpaceLabels` sets it. That is harmless as long as the start button takes the text again before reading the state, which its handler does.

The hint is set inside `UpdateSpaceLabels`, not in the timer's handler, so that showing the page, browsing and leaving the edit all refresh it for the same path as the figures. Setting it only from the timer would leave an old complaint standing after the user picks a good folder with the browse dialog. The class declaration stays as it is, so the label is a child with an object name, and `findChild` fetches it. The constructor always creates it, so the lookup needs no test for null.

The line sits at x 20, y 156, with a size of 324 by 16. The free space label occupies 16 pixels from y 140, and the bevel starts at 172, so the hint fits between them without moving anything. I give it the same 12 pixel fixed font as the figures. The longest reason has 21 characters, which comes to about 252 pixels at 12 pixels each and leaves a margin if a substitute font is somewhat wider. The `label` helper sets plain text, which matters because a reason can quote `<`.

One cost remains: the free space query and the climb run on the GUI thread. On a stalled network mount the page could pause while the user is typing, where today it would pause on leaving the edit. The 300 ms rest keeps the number of queries small, and moving them to another thread would be a lot of machinery for one line of advice.

A test should type into the edit of a shown page, wait past the pause, and check that the figures follow a substituted `DiskFree` while `DstFolder` keeps its earlier value. It should check the reasons for an empty text, `opt/app`, `/opt//app`, `/opt/../app` and `/opt/a*b`, and for a path below a regular file in a temporary folder. It should also check that the hint becomes empty again for a good folder. The unwritable case needs care, because a test run as root can write nearly everywhere.

@@ -3,7 +3,10 @@
  * Both pages use one flag, CloseToMenu: FormShow sets it, one button clears it just before Close,
  * and FormClose reads it to choose the next form, so any other way out leads to the menu. The
  * destination page keeps the chosen folder in the shared InstallerOption and recomputes the space
- * state whenever that folder changes. Starting the install bypasses FormClose by hiding the page.
+ * state whenever that folder changes. While a folder is being typed, the page shows the figures for
+ * the text so far, and a hint line says why a folder cannot be used; InstallerOption takes the text
+ * only when the edit is left or the install is started. Starting the install bypasses FormClose by
+ * hiding the page.
  */
 #include "TfmInstallPages.h"
 
@@ -16,13 +19,16 @@
 #include "TfmMenu.h"
 #include "TfmProgressPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace kd::setup;
 
@@ -59,6 +65,55 @@
     // single newlines here.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// How long the typing must rest before the typed folder is looked at, in milliseconds.
+constexpr int kTypingPauseMs = 300;
+
+// The object name by which UpdateSpaceLabels finds the hint line of the destination page.
+const QString kHintName = QStringLiteral("lbFolderHint");
+
+// Why the text of path is no folder path, for the hint line; empty when it is one.
+// IsValidFolderPath alone decides that, and the tests after it only name the rule that is broken.
+QString spellingProblem(const QString& path)
+{
+    if (IsValidFolderPath(path)) return QString();
+    if (path.isEmpty()) return QStringLiteral("フォルダ名を入力してください.");
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("「/」で始まる絶対パスで指定してください.");
+    if (path.contains(QLatin1String("//"))) return QStringLiteral("「/」が続けて入力されています.");
+
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (names.contains(QStringLiteral(".")) || names.contains(QStringLiteral("..")))
+        return QStringLiteral("「.」や「..」はフォルダ名に使えません.");
+
+    const QString refused = QStringLiteral("*?\"<>|:\\");
+    for (const QChar c : path) {
+        if (refused.contains(c)) return QStringLiteral("「%1」はフォルダ名に使えません.").arg(c);
+    }
+    // A control character, for one, which the hint could not show.
+    return QStringLiteral("フォルダ名に使えない文字が含まれています.");
+}
+
+// Why the folder cannot be made or filled where path puts it; empty when nothing stands in the
+// way. The folder need not exist yet, so the nearest entry above it that does is looked at.
+QString placeProblem(const QString& path)
+{
+    QFileInfo entry(QDir::cleanPath(path));
+    // A link without its target does not count as existing, but it still stands in the way, so the
+    // climb stops there too.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot()) entry.setFile(entry.path());
+    if (!entry.isDir()) return QStringLiteral("パスにフォルダでないものが含まれています.");
+    if (!entry.isWritable()) return QStringLiteral("この場所には書き込めません.");
+    return QString();
+}
+
+// The text of the hint line for path. The file system is asked only about a well-formed path: a
+// relative one would be looked up from the current folder, which the user did not name.
+QString folderProblem(const QString& path)
+{
+    const QString spelling = spellingProblem(path);
+    return spelling.isEmpty() ? placeProblem(path) : spelling;
 }
 
 }  // namespace
@@ -148,6 +203,16 @@
         l->resize(280, 16);
     }
 
+    // The hint line fills the gap between the figures and the bevel. Its font is theirs, so that
+    // the longest reason, 21 characters of 12 pixels, fits into the 324 pixels.
+    QLabel* hint = label(this, QString(), 20, 156);
+    hint->setObjectName(kHintName);
+    hint->setFont(fixed);
+    hint->resize(324, 16);
+    QPalette warning = hint->palette();
+    warning.setColor(QPalette::WindowText, QColor(Qt::red));
+    hint->setPalette(warning);
+
     Bevel1 = bevel(this, 172);
     btBefore = MakeButton(QStringLiteral("< 戻る(&P)"), 104, 182);
     btNext = MakeButton(QStringLiteral("開始(&S)"), 180, 182);
@@ -160,6 +225,19 @@
     setTabOrder(btBrouse, btBefore);
     setTabOrder(btBefore, edDstFolderName);
     setTabOrder(edDstFolderName, btCancel);
+
+    // Every typed character starts the pause again, so the file system is not asked about each
+    // half-typed name. textEdited reports the user's typing only, not a setText from here.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(edDstFolderName, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // The page may have been left during the pause; its next show computes everything anew.
+        if (!isVisible()) return;
+        // Shows only: the install folder itself is taken over in edDstFolderNameExit.
+        UpdateSpaceLabels(edDstFolderName->text(), InstallerOption().TotalSize, lbFreeSize, lbNeedSize);
+    });
 
     connect(btBrouse, &QPushButton::clicked, this, [this] { btBrouseClick(); });
     connect(btNext, &QPushButton::clicked, this, [this] { btNextClick(); });
@@ -200,6 +278,9 @@
     }
     freeLabel->setText(labels.freeText);
     needLabel->setText(labels.needText);
+    // Set here and not by the callers, so that the hint always speaks of the same folder as the
+    // figures. It is advice only: SpaceState does not depend on it.
+    findChild<QLabel*>(kHintName)->setText(folderProblem(path));
 }
 
 void TfmBrouse::btBrouseClick()
@@ -225,6 +306,8 @@
 }
 
 // Takes the typed text as the complete install folder. Unlike browsing, it adds no subfolder.
+// Typed text reaches the shared option only here; during the typing the page merely shows the
+// figures and the hint for it.
 void TfmBrouse::edDstFolderNameExit()
 {
     QInstallerOption& option = InstallerOption();
